When a recheck finds ten or more files it cannot measure and not one record without a problem, the closing message says nothing about the speaker, although a disconnected one is a likely cause. It should mention that possibility, so users don't hunt for intact files.

The check already treats this pattern as suspicious while it runs. asksSpeakerQuestion() returns true at the tenth and eleventh unmeasured file as long as counts.fine is 0, and the caller then asks speakerQuestion() with No as the default. If the user answers No, the check probably runs on to the end. There, summaryMessage() goes from the problem count straight to MightHaveMoved, so the suspicion is lost just when the user decides what to do next.

The final counters are enough to bring it back. If fine is still 0 and unmeasured is at least 10, the tenth unmeasured file must have met the condition for the question, so no new state or parameter is needed. I want the sentence in `opening`, because the `!logUsable` return uses that string and so does the longer text built for a usable log. The threshold of 10 should become one named constant used by both the question and the message, so that they cannot drift apart. The question still comes at 10 and 11 only.

With problems and unmeasured both 12 and fine 0, the message now gives the count of 12, a line break and then MightHaveMoved. With the change, a line saying that no music file could be measured and that the external speaker may be disconnected comes between the count and MightHaveMoved. With the same problems but fine at 1, the message keeps its present wording, since one good record shows that measuring works.

Missing files do not suppress the hint: ten unmeasured files plus two missing ones still give it when fine is 0. A test should pin 9 against 10 unmeasured files, fine at 0 against 1, and both values of logUsable. It should also confirm that asksSpeakerQuestion() is true at 10 and 11 and false at 9 and 12. Any existing test that compares the whole message for ten or more unmeasured files without a fine record would need checking first.

@@ -20,6 +20,20 @@
                                               "renamed, deleted or contained unsupported accents. ");
 // Has no full stop, so each user can end the sentence or continue it.
 const QString FixIt = QStringLiteral("Fix the discrepancy so you can play the music again");
+
+// From this many unmeasured files on, with no fine record among those checked, a disconnected
+// speaker is suspected.
+constexpr int SpeakerDoubtCount = 10;
+
+QString speakerHint(const Counts& counts)
+{
+    // A single fine record shows that measuring works, so the hint is then left out.
+    if (counts.fine > 0 || counts.unmeasured < SpeakerDoubtCount)
+        return QString();
+    return QStringLiteral("No music file could be measured, so the external speaker may be disconnected "
+                          "or non-functioning.") +
+           LineBreak;
+}
 
 QString problemCount(int problems)
 {
@@ -68,7 +82,8 @@
     // counter at 10 and must not bring the question again. A No at the tenth is followed by one
     // more question at the eleventh, then by none. A single fine record rules the question out for
     // the rest of the check.
-    return found && measured < 0 && counts.fine == 0 && (counts.unmeasured == 10 || counts.unmeasured == 11);
+    return found && measured < 0 && counts.fine == 0 &&
+           (counts.unmeasured == SpeakerDoubtCount || counts.unmeasured == SpeakerDoubtCount + 1);
 }
 
 QString playingMessage()
@@ -114,7 +129,7 @@
     // Tested first, so the texts below can assume at least one problem.
     if (counts.problems == 0)
         return QStringLiteral("All dance database entries are now correct without problems");
-    const QString opening = problemCount(counts.problems) + LineBreak + MightHaveMoved;
+    const QString opening = problemCount(counts.problems) + LineBreak + speakerHint(counts) + MightHaveMoved;
     if (!logUsable)
         return opening + FixIt;
     // Ends in "file name" without a full stop, so the returns below can leave it singular or add
